The button pictures in the window region tests hold only fully opaque or fully clear pixels. A region that also cut out barely visible button pixels would therefore pass, and the mouse would fall through the soft edges of a skinned button. Please cover buttons with nearly transparent pixels: those pixels belong to the window region, and only the pixels with alpha 0 are cut out.

The `Picture` helper fills a 4 pixel wide image with alpha 255 and then sets each point in `clear` to alpha 0. No button picture it makes holds an alpha between those two values. `WindowRegion` is documented to remove a button's pixels where the picture's alpha is 0, so the boundary that matters lies between alpha 0 and alpha 1, and this helper cannot produce the upper side of it.

The consequence is easy to see with one pixel. Suppose `WindowRegion` compared alpha with a threshold such as 128 instead of 0. A picture from the present helper gives the same region either way, because 0 is above neither limit and 255 is above both of them. With picture pixel (0, 0) at alpha 1 and the button at (60, 10), the documented rule keeps window point (60, 10), while the threshold would drop it. Skins with soft edges probably contain many such pixels, so the difference would affect where the window takes the mouse.

I give the helper a second point list, `faint`, whose pixels get alpha 1. A single alpha value applied to all the listed points would be a smaller parameter, but then one picture could not hold both kinds of pixel. Having them side by side is the stronger check, because the region must tell neighbours apart. The list comes last and defaults to empty, so calls that pass only `clear`, `alpha` or `height` still get the picture they get today. Alpha 1 is the right value because it is the lowest one that is not 0. The `Format_RGB32` remark has to be reworded too, since it speaks of pixels set with alpha 0, and faint ones are now possible as well; that format keeps both kinds opaque.

The new test passes the button alone, with no control to skip and an empty extra rectangle, so no other control can cover a wrongly cut pixel. In the first picture, (1, 0) and (3, 1) are clear while (0, 0), (2, 1) and (3, 2) are faint. The expected region is the button's 4 x 3 rectangle without (61, 10) and (63, 11). Points (60, 10), (62, 11) and (63, 12) stay in it. Comparing the whole region catches both a faint pixel that is lost and a clear one that is kept.

A second picture has no clear pixels and a full row of faint ones, which must leave the rectangle whole. It pins down that the presence of an alpha channel and of low alpha values costs the button nothing by itself. I leave the intermediate alpha values out: a threshold above 1 already fails on the faint pixels, so more values would add lines without adding much protection. The program itself needs no change, because the expectations follow from the documented rule.

@@ -10,14 +10,16 @@
 
 using platform::TControl;
 
-// A 4 x 3 PNG picture, opaque but for the listed pixels (alpha 0), or without an alpha channel.
+// A PNG picture 4 pixels wide and `height` high, opaque but for the listed pixels (`clear` with
+// alpha 0, `faint` with alpha 1), or without an alpha channel.
 platform::TPicture& Picture(platform::TPicture& picture, std::vector<QPoint> clear,
-                            bool alpha = true, int height = 3) {
-  // Format_RGB32 holds no alpha, so with `alpha` false the listed pixels stay opaque although they
-  // are set with alpha 0.
+                            bool alpha = true, int height = 3, std::vector<QPoint> faint = {}) {
+  // Format_RGB32 holds no alpha, so with `alpha` false the listed pixels stay opaque whatever
+  // alpha they are set with.
   QImage image(4, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(qRgba(10, 20, 30, 255));
   for (const QPoint& p : clear) image.setPixel(p, qRgba(10, 20, 30, 0));
+  for (const QPoint& p : faint) image.setPixel(p, qRgba(10, 20, 30, 1));
   platform::TPngImage png;
   png.SetImage(image);
   picture.Assign(png);
@@ -77,6 +79,24 @@
   EXPECT_TRUE(window::WindowRegion(Controls(), &background, QRect()).contains(QPoint(60, 10)));
 }
 
+TEST_F(Region, AButtonKeepsItsFaintPixelsAndLosesOnlyTheClearOnes) {
+  platform::TPicture mixed;
+  // Clear and faint pixels lie side by side, so the region has to tell alpha 0 from alpha 1.
+  button.Picture()->Assign(
+      &Picture(mixed, {{1, 0}, {3, 1}}, true, 3, {{0, 0}, {2, 1}, {3, 2}}));
+  // The button alone makes the region, so no other control can cover a pixel cut by mistake.
+  QRegion expected(QRect(60, 10, 4, 3));
+  expected -= QRect(61, 10, 1, 1);
+  expected -= QRect(63, 11, 1, 1);
+  EXPECT_EQ(window::WindowRegion({&button}, nullptr, QRect()), expected);
+
+  platform::TPicture faintRow;
+  // A whole row of faint pixels and no clear one: the button keeps its full rectangle.
+  button.Picture()->Assign(
+      &Picture(faintRow, {}, true, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(window::WindowRegion({&button}, nullptr, QRect()), QRegion(QRect(60, 10, 4, 3)));
+}
+
 TEST_F(Region, AStripTallerThanItsButtonCutsOnlyWhatTheButtonShows) {
   platform::TPicture shown;
   // Rows 3 and 4 lie below the 3-row button: their clear pixels must not add squares there.
